The codec can compress a file into a target that the caller has already opened, but the tests never exercise that route. They cover expanding into an opened file, and compressing to a path or to memory. A missing flush, a handle closed too early or a wrong report would therefore go unnoticed. Please cover compression into an opened file: it should give the same stream as the other routes, flushed and with the handle left open. Also cover its ratio report, a source that does not exist, and a stop requested while it works.

CompressFileToStream is declared next to CompressFile, and its contract is that the target is flushed and left for the caller to close. The tests never call it. The round trip opens a handle and checks what expansion writes into it, then goes straight on to compression below a limit, which targets memory. Compression into a caller's handle is therefore the one opened-file direction with no check, even though it makes the same promises as the expanding direction.

The promises most likely to break are those about the handle. With a path as target, the codec owns the file, and closing it also writes out any buffered bytes. With a borrowed handle the codec must flush without closing, and a mistake in either direction still returns CodecResult::Done. For that reason the round trip check reads the target while the handle is still open. If the flush were missing for a tiny stream, its bytes would probably still sit in the stdio buffer, and the read would find an empty file. After a close, the same read would succeed and hide the fault.

I put the main check in the existing round trip instead of a new parameterized test. The reference stream, the file named "source" and a reusable opened handle are already there, so each source in that suite covers the new route at little cost, from the empty one to the large ones. The comparison is against stream, which comes from the file-to-file route, so a difference points directly at the borrowed target. The comparison uses EXPECT_TRUE with ==, as the neighbouring lines do, so a mismatch in a large stream does not print all its bytes.

The report needs a separate test, because the round trip call passes no hooks. The source "abc" is a good input, since its stream is known by hand: 61 63 01 01 01 00 1B, which is 7 bytes. Seven bytes against three is 233 percent in whole numbers, so the ratio line must read -133%, after one progress dot and the two size lines. Today only the path and memory targets have tests of this shape. With the new test, an opened file must produce the same text, and the file must hold those 7 bytes. A size of 0 or a missing report would fail at once.

For failures, the useful case is a source that does not exist. The present lines check that ExpandFile with a missing source gives "Cannot open input file\n" and that no file t2 appears. With an opened target the file exists before the call, so asking whether it exists proves nothing. The equivalent check is that the message is the same and that t3 is still empty once the handle is closed. I leave out the case of a target that does not open, because the caller opens the target on this route.

Stopping matters because a stopped call leaves an incomplete target, and the caller has to deal with it through its own handle. The new test sets the abort flag at the third pump and expects CodecResult::Stopped, exactly 3 pumps, and a handle that is still open and closes cleanly. The source is 1 MiB. The pumping test just above already expects at least one pump for every 65536 bytes handled by a compression to a path, and this route probably pumps the same way, so the third pump should come well before the work is done.

I do not check the size of the stopped target. How much has been written by the third pump depends on how the counting and coding passes share the pumps, and nothing in the contract fixes that for a borrowed handle. The pump count and the result already show that the work ends at the request, and the state of the handle is what is particular to this route.

I considered turning the stop test into a loop over several targets, but that would mix path targets and handles in one body and make it harder to read. A short separate test is clearer. FileHandle is already used in these tests, so no include is needed. All the new checks describe existing behaviour, so I expect them to pass with the codec as it stands, though that still has to be confirmed by running them.

@@ -331,6 +331,14 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(ExpandFileToStream(streamFile, opened), CodecResult::Done);
   EXPECT_TRUE(TestDirectory::readFile(dir.join("from-file")) == GetParam().source);
+  EXPECT_TRUE(opened.close());
+
+  // Compressed from a file into an opened file: the same stream, flushed and left open.
+  opened = FileHandle::open(dir.join("compressed-into"), "wb");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(CompressFileToStream(dir.join("source"), opened), CodecResult::Done);
+  EXPECT_TRUE(opened.isOpen());
+  EXPECT_TRUE(TestDirectory::readFile(dir.join("compressed-into")) == stream);
   EXPECT_TRUE(opened.close());
 
   // Below a limit just past its length, the same stream; at its length, none.
@@ -471,6 +479,20 @@
   EXPECT_EQ(stream, Hex("61 63 01 01 01 00 1B"));
 }
 
+TEST(Report, CompressingIntoAnOpenedFileReportsTheStreamSize) {
+  TestDirectory dir;
+  const std::string source = dir.writeFile("abc", Text("abc"));
+  FileHandle opened = FileHandle::open(dir.join("abc.z"), "wb");
+  ASSERT_TRUE(opened);
+  const Outcome o =
+      Capture([&](const CodecHooks& hooks) { CompressFileToStream(source, opened, hooks); });
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.output,
+            ".\nInput bytes:        3\nOutput bytes:       7\nCompression ratio:  -133%\n");
+  EXPECT_TRUE(opened.close());
+  EXPECT_EQ(TestDirectory::readFile(dir.join("abc.z")), Hex("61 63 01 01 01 00 1B"));
+}
+
 // With a limit, the length is known once the bytes are counted: the stream is kept only when
 // shorter, and then takes exactly its length (the 7 bytes of "abc": table 61 63 01 01 01 00,
 // codes a=00 b=01 c=10, end=11, and a partial byte).
@@ -629,6 +651,14 @@
   EXPECT_EQ(o.error, "Cannot open input file\n");
   EXPECT_FALSE(exists(dir.join("t2")));
 
+  // A target opened by the caller is there already, so it must stay empty instead.
+  FileHandle opened = FileHandle::open(dir.join("t3"), "wb");
+  ASSERT_TRUE(opened);
+  o = Capture([&](const CodecHooks& hooks) { CompressFileToStream(missing, opened, hooks); });
+  EXPECT_EQ(o.error, "Cannot open input file\n");
+  EXPECT_TRUE(opened.close());
+  EXPECT_TRUE(TestDirectory::readFile(dir.join("t3")).empty());
+
   // This source is no valid stream, yet the message is about the output: the target is opened
   // before the table is read.
   o = Capture([&](const CodecHooks& hooks) { ExpandFile(source, badTarget, hooks); });
@@ -720,6 +750,25 @@
   // Compression reads the source twice.
   EXPECT_GE(compressPumps, static_cast<int>((2 * size + streamSize) / 65536));
   EXPECT_GE(expandPumps, static_cast<int>((size + streamSize) / 65536));
+}
+
+// A stopped compression leaves its target incomplete, but the handle is still the caller's.
+TEST(Pumping, AStopLeavesAnOpenedTargetOpen) {
+  TestDirectory dir;
+  const std::string source = dir.writeFile("source", Skewed(1 << 20, 6));
+  FileHandle opened = FileHandle::open(dir.join("stopped"), "wb");
+  ASSERT_TRUE(opened);
+  std::uint16_t abortFlag = 0;
+  int pumps = 0;
+  CodecHooks hooks;
+  hooks.pump = [&] {
+    if (++pumps == 3) abortFlag = 1;
+  };
+  hooks.abortFlag = &abortFlag;
+  EXPECT_EQ(CompressFileToStream(source, opened, hooks), CodecResult::Stopped);
+  EXPECT_EQ(pumps, 3);
+  EXPECT_TRUE(opened.isOpen());
+  EXPECT_TRUE(opened.close());
 }
 
 // The flag is set from inside the pump, as the progress window does on a confirmed stop.
